The command-line tests say too little about what an accepted command line yields. In the table of cases, an accepted line is checked for being accepted and for nothing else, so a parser that mixed up two commands, lost an item number or ignored a flag could still pass there. I want the tests to read back the command, number, document, flags, folder and leftover words for the documented commands, and to cover Qt options on both sides of `--folder`. The data-folder test should also cover a relative folder. The program's behaviour must stay as it is.

The loop over the table of cases calls `ParseCommandOptions`, stores the result in `accepted` and compares it with whether the expected error text is empty. The comment there says that an empty expected error marks a case that must be accepted, and that the `find` check only constrains the refused cases. An accepted case is therefore judged by a single bool. The `options` object is filled in on every pass, but the loop asserts nothing about its contents.

That is a real gap, because the contents are what the rest of the program acts on. Suppose the parser took `--log 4` but set `Command::TestMail`. Under a check that only asks whether the line is accepted, this parse returns true and passes. The consequence would be a mail sent to an item's recipients instead of a log being printed. A dropped `connect` or `withSecrets` flag would go unnoticed in the same way.

I could widen the existing table with columns for the expected fields. However, that table exists to show what is refused, and its refused rows would need meaningless values in every new column. A separate test for accepted command lines keeps both tables readable. Each of its rows gives the arguments, the command, the item number, the document and the three flags, and one loop compares all of them.

The usage text documents the forms to cover: `--service`, `--status` with `--json`, `--run-item`, `--check` with `--connect`, `--test-mail`, `--export-items` with `--with-secrets`, `--import-items` with a file or `-`, and `--log`. `--import-items` gets two rows, because `-` means standard input and looks like the start of an option, so a parser could easily mistake it for one. The window is the default command, and the first test already asserts `Command::Window`, so it needs no row here.

Each row also states the values that must stay at their defaults. For `--check --connect` the new test expects `Command::Check`, item 0, an empty source, `connect` true, and both `json` and `withSecrets` false. For `--log 4` it expects `Command::Log`, item 4, an empty source and no flag set. In the faulty parser I described above, the second row fails on the command, and `SCOPED_TRACE` puts `--log` in the failure message, so the row is easy to find.

Both loops need an argv that starts with the program name. The existing loop builds it with a vector and an `insert`, and then passes the size through a cast. Copying that into a second loop would be clumsy, so I move it into a small static function, `ParseArgs`, which takes the arguments, puts `veltrane` in front and calls the parser. The existing loop keeps its two checks and its messages exactly as they are. Only the construction of the argument list changes place.

The first test reads `folder` and `rest` from one parse and expects `/srv/v` together with the words `-platform` and `xcb`. Those assertions say nothing about a `--folder` that stands between Qt's words. I add a parse of `-platform offscreen --folder /srv/v --style=fusion`. It must give the folder `/srv/v` and the three remaining words in their given order. This catches a parser that stops collecting after its own option, or that lets the folder's value slip into `rest`. It also fixes that `--style=fusion` stays one word.

The case that ends with `EXPECT_EQ(options.item, 7)` parses four argv entries but asserts only the command and the item. I make it check that the folder is `/srv` and that `rest` is empty. The number is attached with an equals sign there, so a parser that also consumed the following word would damage the folder option, and the two new assertions would show it.

The data-folder test passes a temporary path with a trailing `/./`, which already begins as an absolute path, and then an empty path. Neither shows that a relative folder is made absolute, although the header promises exactly that. I add `.` as input. If the resolver handed back `.` unchanged, the two existing checks would not notice, while the new `is_absolute` check would fail. I also use `std::filesystem::equivalent` to confirm that the result still names the working directory. I prefer this to comparing strings with `current_path`, because the spelling of the working directory is not what this case is about. It needs the `<filesystem>` include.

I leave two things out on purpose. I do not assert that `error` is empty after an accepted parse, since the header only promises a reason when the result is false. I also add no new refusal texts, because the exact wording would be a guess on my part. The comment at the top of the file lists what the cases read back and which paths the resolver is given, so it has to mention the document, the flags and the relative path as well.

@@ -1,15 +1,25 @@
 /*
  * Checks the command-line parser and the data-folder resolver by their results alone. Each parse
  * case passes an argv whose first entry is the program name, then reads back the command, folder,
- * item number, leftover arguments and error text; the resolver is given a real temporary folder,
- * an empty path with a fallback, a plain file and a missing path.
+ * item number, document, flags, leftover arguments and error text; the resolver is given a real
+ * temporary folder, a relative path, an empty path with a fallback, a plain file and a missing
+ * path.
  */
 #include "service/command_options.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace veltrane;
+
+// Parses `args` with the program name put in front of them.
+static bool ParseArgs(std::vector<const char*> args, CommandOptions& options, std::string& error)
+{
+    args.insert(args.begin(), "veltrane");
+    return ParseCommandOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
 
 TEST(CommandOptions, TakesItsOwnOptionsAndLeavesTheRestForQt)
 {
@@ -23,11 +33,55 @@
     EXPECT_EQ(options.folder, "/srv/v");
     EXPECT_EQ(options.rest, (std::vector<std::string>{"-platform", "xcb"}));
 
+    // "--folder" may stand between Qt's options, whose words keep their order around it.
+    CommandOptions mixed;
+    ASSERT_TRUE(ParseArgs({"-platform", "offscreen", "--folder", "/srv/v", "--style=fusion"},
+                          mixed, error))
+        << error;
+    EXPECT_EQ(mixed.folder, "/srv/v");
+    EXPECT_EQ(mixed.rest, (std::vector<std::string>{"-platform", "offscreen", "--style=fusion"}));
+
     // "--folder" as the last argument has no value to take, and the error must name that option.
     const char* missing[] = {"veltrane", "--folder"};
     CommandOptions none;
     EXPECT_FALSE(ParseCommandOptions(2, missing, none, error));
     EXPECT_NE(error.find("--folder"), std::string::npos);
+}
+
+// Each command line sets its command with the number, document or flag given, and nothing else.
+TEST(CommandOptions, ReadsEachCommandWithWhatBelongsToIt)
+{
+    const struct
+    {
+        std::vector<const char*> args;
+        Command command;
+        int item;
+        const char* source;
+        bool json, withSecrets, connect;
+    } cases[] = {
+        {{"--service"}, Command::Service, 0, "", false, false, false},
+        {{"--status", "--json"}, Command::Status, 0, "", true, false, false},
+        {{"--run-item", "12"}, Command::RunItem, 12, "", false, false, false},
+        {{"--check", "--connect"}, Command::Check, 0, "", false, false, true},
+        {{"--test-mail", "3"}, Command::TestMail, 3, "", false, false, false},
+        {{"--export-items", "--with-secrets"}, Command::ExportItems, 0, "", false, true, false},
+        {{"--import-items", "/srv/items.json"},
+         Command::ImportItems, 0, "/srv/items.json", false, false, false},
+        {{"--import-items", "-"}, Command::ImportItems, 0, "-", false, false, false},
+        {{"--log", "4"}, Command::Log, 4, "", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        CommandOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseArgs(c.args, options, error)) << error;
+        EXPECT_EQ(options.command, c.command);
+        EXPECT_EQ(options.item, c.item);
+        EXPECT_EQ(options.source, c.source);
+        EXPECT_EQ(options.json, c.json);
+        EXPECT_EQ(options.withSecrets, c.withSecrets);
+        EXPECT_EQ(options.connect, c.connect);
+    }
 }
 
 // Whatever the program does not know is refused before Qt could start; Qt's
@@ -55,12 +109,9 @@
         {{"--folder="}, "--folder needs"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"veltrane"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         CommandOptions options;
         std::string error;
-        const bool accepted =
-            ParseCommandOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+        const bool accepted = ParseArgs(c.args, options, error);
         // An empty expected error marks a case that must be accepted; since find("") returns 0,
         // the next check only constrains the refused cases.
         EXPECT_EQ(accepted, *c.error == '\0') << c.args[0] << ": " << error;
@@ -74,6 +125,8 @@
     ASSERT_TRUE(ParseCommandOptions(4, argv, options, error)) << error;
     EXPECT_EQ(options.command, Command::RunItem);
     EXPECT_EQ(options.item, 7);
+    EXPECT_EQ(options.folder, "/srv");
+    EXPECT_TRUE(options.rest.empty());
 }
 
 TEST(CommandOptions, TheDataFolderIsAbsoluteAndMustBeAFolder)
@@ -83,6 +136,10 @@
     // The trailing "/./" is normalised away, so the result equals dir.path() exactly.
     ASSERT_TRUE(ResolveDataFolder(dir.path() + "/./", "/opt/veltrane", resolved, error));
     EXPECT_EQ(resolved, dir.path());
+    // A relative folder comes back absolute and still names the same folder.
+    ASSERT_TRUE(ResolveDataFolder(".", "/opt/veltrane", resolved, error)) << error;
+    EXPECT_TRUE(std::filesystem::path(resolved).is_absolute()) << resolved;
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, ".")) << resolved;
     // An empty folder falls back to the second argument unchanged.
     ASSERT_TRUE(ResolveDataFolder("", "/opt/veltrane", resolved, error));
     EXPECT_EQ(resolved, "/opt/veltrane");
